The glue call recorder describes each call with a printf format and a separate argument list, and nothing checks that the two agree. If a conversion does not fit its argument, the code still compiles and gives undefined behaviour or a wrong line. Nearly every operation also repeats the same test for active sound around its record, so a new one can easily forget it. I want a mismatch between an argument and its written form to be impossible, and the active-sound rule for recording to live in one place. The recorded text and the answers of today's operations must stay exactly as they are.

The recorder is a variadic template, `Record`, that takes a printf format and any arguments and passes both to `std::snprintf`. The format reaches that call as an ordinary `const char*` parameter, not as a literal, so the compiler's usual format warnings have nothing to compare the arguments with. The comment above the template admits this: the arguments must match the format, and the template does not check them.

All the formats in use today do match, as far as I can tell from reading them, so this is a weakness and not a live bug. The weakness matters because the recorded lines exist to be compared with fixed text. If somebody writes `%d` for a float level, the program compiles, the behaviour is undefined, and the line probably holds a meaningless number. If somebody passes the object pointer itself where `%s` expects `Object(object)`, `std::snprintf` reads the object's memory as characters.

The second awkwardness is the guard. Most operations that record consist of `if (SNDG_IsSoundActive())` around a single `Record` call, and three others return early on the negated test before they record. The rule is always the same: while sound is inactive, nothing is recorded. Because `Record` does not know the rule, a new operation that forgets the test records calls it should not, and nothing points that out.

The cause of both problems is that `Record` knows too little. It sees neither what its arguments mean nor when it may record. I therefore give it both pieces of knowledge and rename it `RecordCall`. It takes the operation's name and the arguments, tests `SNDG_IsSoundActive()` itself, and returns whether sound was active.

For the arguments I use a small set of `AppendArgument` overloads, one for each type that a recorded call carries. An object pointer becomes `object` or `global`, an `int` is written in decimal, a `std::uint32_t` in hexadecimal, and a `float` in the `%g` form. The argument's type now decides its form, so a call has no format left that could disagree with it. This also absorbs the `Object` helper, because the pointer can be passed directly and its address still never reaches a line.

Overloads alone would not be strict enough, because a `bool` or a `char` would be promoted to `int` without a word. I add a deleted template overload that accepts any type. Where one of the four real overloads fits exactly, overload resolution prefers it over the template. For any other type the template is the better match, and because it is deleted the compiler rejects the call. A person who needs a new kind of argument then has to decide how it is written.

I considered keeping the printf formats and turning `Record` into a macro, so that the compiler would see the literal at `std::snprintf`. That helps only where format warnings are enabled, and it would leave the guard in each operation. I also considered a string stream, but hexadecimal output there depends on flags that persist from one argument to the next and have to be restored. Small overloads that use the same `%#x` and `%g` conversions as today make it easier to see that the text does not change.

That the text does not change is the main requirement, so I check it by example. `SNDG_SetObjectVolume` with a null object, channel 7 and volume 0.5 formats `"SetObjectVolume %s %d %g"` today, and since code 7 maps to channel 2, the line is `SetObjectVolume global 2 0.5`. Under the new lines the name comes first, and the overloads then append ` global`, ` 2` and ` 0.5`. The result is the same line, with one space before each argument.

`SNDG_SelectSubMap` needs more care because its key is signed. Today the key is cast to unsigned to suit `%#x`, and a key of -1 is recorded as `SelectSubMap 0xffffffff`. In the new scheme the cast does more, since it is what selects the hexadecimal overload. Without it the same key would be written as `SelectSubMap -1`. I keep the cast, spell it as `std::uint32_t`, and reword its comment, which otherwise would still talk about a hex format that the call no longer contains. A key of 0 gives `SelectSubMap 0` both before and after, because `%#x` writes no prefix for zero.

Three operations do more than record: `SNDG_PlayEvent`, `SNDG_SetChannelLevel` and `SNDG_SelectSubMap`. They use the result of `RecordCall` for their early return, so while sound is inactive they still answer -1, do nothing and answer 0 respectively. The order also holds. The `PlayEvent` line is recorded before the event is started through `SNDG_PlayEventOnObject`, and the `SetChannelLevel` line is recorded before the levels are written. `SNDG_GetObjectVolume` ignores the result, because it answers 0.0 in both cases.

`SNDG_SetChannelLevel` keeps its special case for code 3. The expression `channel == 3 ? 3 : SNDG_ChannelOf(channel)` moves unchanged into the new call, so code 3 is still recorded as 3 and code 7 as 2, and the loop below it is untouched. `SNDG_SetManagerMode` records the constant 1 today, whatever mode it is given. That looks deliberate, so I pass a literal 1 and leave it alone.

One small difference is that the arguments are now evaluated before the test for active sound, not after it. They are parameters, casts, a comparison and `SNDG_ChannelOf`, which as far as I know only maps one code to another, so an inactive call still has no effect. `SNDG_IsSoundActive()` is still asked once per recorded operation.

The 96-byte line buffer disappears, and with it the cut after 95 characters. None of today's lines comes near that limit. One of the longest possible, a `FadeOutEventOnChannel` with a long float and an eight-digit event, stays under 50 characters. Only the hexadecimal and float overloads keep a local buffer. The hexadecimal one holds at most a space, `0x` and eight digits, which is 11 characters in 16 bytes. The float one holds a space and about a dozen characters in 32 bytes. The fold expression that appends the arguments needs C++17, which the program already relies on through the inline variables in its platform header. `std::move` needs `<utility>`.

A test should pin down the exact text for each kind of argument: a present and a null object, a mapped channel, a fractional level, an event in hexadecimal, an event of 0 and a sub-map key of -1. It should also make the same calls with sound inactive and expect an empty record, with -1 from `SNDG_PlayEvent` and 0 from `SNDG_SelectSubMap`. Existing comparisons against recorded lines should pass as they are. The rejection of other argument types is a compile-time property, so an ordinary test cannot exercise it.

@@ -4,6 +4,7 @@
 #include "engine/sound/soundglue.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -16,20 +17,56 @@
 int g_managerStatus = 0;
 int g_subMapResult = 1;
 
-// Formats into a fixed buffer, so a line longer than 95 characters is cut rather than overrun. The
-// arguments must match the printf format, as the template does not check them.
-template <class... A> void Record(const char* format, A... arguments)
-{
-    char line[96];
-    std::snprintf(line, sizeof line, format, arguments...);
-    g_calls.emplace_back(line);
-}
+// AppendArgument has one overload for each type of argument that a recorded call carries. Each writes
+// a space and then the value. The type alone decides the written form, so a call states no format
+// that could disagree with what it passes.
 
 // Only the presence of an object is written, not its address, so recorded lines can be compared
 // with fixed text from run to run.
-const char* Object(const OBJ_GameObject* object)
-{
-    return object ? "object" : "global";
+void AppendArgument(std::string& line, const OBJ_GameObject* object)
+{
+    line += object ? " object" : " global";
+}
+
+// Channels, flags and other signed values, in decimal.
+void AppendArgument(std::string& line, int number)
+{
+    line += ' ';
+    line += std::to_string(number);
+}
+
+// Events and sub-map keys, in hexadecimal with 0x in front; zero is written as a bare 0.
+void AppendArgument(std::string& line, std::uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " %#x", id);
+    line += text;
+}
+
+// Levels, factors and seconds, with at most six significant digits, so the buffer holds any float.
+void AppendArgument(std::string& line, float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " %g", value);
+    line += text;
+}
+
+// Refuses any other type at compile time, where a bool or a char would otherwise turn silently into
+// an int. A new type of argument needs an overload of its own above.
+template <class T> void AppendArgument(std::string& line, T other) = delete;
+
+// Records the name followed by the arguments while sound is active, and answers whether it was. An
+// operation that does more than record stops when the answer is false.
+template <class... A> bool RecordCall(const char* name, A... arguments)
+{
+    if (!SNDG_IsSoundActive())
+    {
+        return false;
+    }
+    std::string line = name;
+    (AppendArgument(line, arguments), ...);
+    g_calls.push_back(std::move(line));
+    return true;
 }
 } // namespace
 
@@ -44,11 +81,10 @@
 // returned. The forced flag only reaches the record.
 std::int32_t SNDG_PlayEvent(const OBJ_GameObject* object, int channel, std::uint32_t event, int forced)
 {
-    if (!SNDG_IsSoundActive())
+    if (!RecordCall("PlayEvent", object, SNDG_ChannelOf(channel), event, forced))
     {
         return -1;
     }
-    Record("PlayEvent %s %d %#x %d", Object(object), SNDG_ChannelOf(channel), event, forced);
     return SNDG_PlayEventOnObject(event, object, SNDG_ChannelOf(channel));
 }
 
@@ -61,18 +97,12 @@
 
 void SNDG_SetManagerMode(int mode)
 {
-    if (SNDG_IsSoundActive())
-    {
-        Record("SetManagerMode 1");
-    }
+    RecordCall("SetManagerMode", 1);
 }
 
 void SNDG_SetManagerParams(float a, float b, int c)
 {
-    if (SNDG_IsSoundActive())
-    {
-        Record("SetManagerParams %g %g %d", a, b, c);
-    }
+    RecordCall("SetManagerParams", a, b, c);
 }
 
 float SNDG_GetChannelVolume(int channel)
@@ -89,14 +119,13 @@
 
 void SNDG_SetChannelLevel(int channel, float level)
 {
-    if (!SNDG_IsSoundActive())
-    {
-        return;
-    }
     // Code 3 is tested before the mapping, because SNDG_ChannelOf(3) is 2 and "all channels" would
     // shrink to the third. So 3 writes levels 0, 1 and 2, while 7 is recorded as channel 2 and
     // writes level 2 alone.
-    Record("SetChannelLevel %d %g", channel == 3 ? 3 : SNDG_ChannelOf(channel), level);
+    if (!RecordCall("SetChannelLevel", channel == 3 ? 3 : SNDG_ChannelOf(channel), level))
+    {
+        return;
+    }
     for (int c = 0; c < 3; ++c)
     {
         if (channel == 3 || c == SNDG_ChannelOf(channel))
@@ -108,54 +137,39 @@
 
 float SNDG_GetObjectVolume(const OBJ_GameObject* object, int channel)
 {
-    if (SNDG_IsSoundActive())
-    {
-        Record("GetObjectVolume %s %d", Object(object), SNDG_ChannelOf(channel));
-    }
+    RecordCall("GetObjectVolume", object, SNDG_ChannelOf(channel));
     return 0.0f;
 }
 
 void SNDG_SetObjectVolume(const OBJ_GameObject* object, int channel, float volume)
 {
-    if (SNDG_IsSoundActive())
-    {
-        Record("SetObjectVolume %s %d %g", Object(object), SNDG_ChannelOf(channel), volume);
-    }
+    RecordCall("SetObjectVolume", object, SNDG_ChannelOf(channel), volume);
 }
 
 void SNDG_MuteObject(const OBJ_GameObject* object, int channel)
 {
-    if (SNDG_IsSoundActive())
-    {
-        Record("MuteObject %s %d", Object(object), SNDG_ChannelOf(channel));
-    }
+    RecordCall("MuteObject", object, SNDG_ChannelOf(channel));
 }
 
 void SNDG_SetDopplerFactor(float factor)
 {
-    if (SNDG_IsSoundActive())
-    {
-        Record("SetDopplerFactor %g", factor);
-    }
+    RecordCall("SetDopplerFactor", factor);
 }
 
 int SNDG_SelectSubMap(std::int32_t key)
 {
-    if (!SNDG_IsSoundActive())
+    // Only an unsigned argument is recorded in hexadecimal, so the cast makes a key of -1 read
+    // 0xffffffff; without it the line would end in -1.
+    if (!RecordCall("SelectSubMap", static_cast<std::uint32_t>(key)))
     {
         return 0;
     }
-    // The cast to unsigned suits the hex format: a key of -1 is recorded as 0xffffffff.
-    Record("SelectSubMap %#x", static_cast<unsigned>(key));
     return g_subMapResult;
 }
 
 void SNDG_StopChannel(int channel)
 {
-    if (SNDG_IsSoundActive())
-    {
-        Record("StopChannel %d", SNDG_ChannelOf(channel));
-    }
+    RecordCall("StopChannel", SNDG_ChannelOf(channel));
 }
 
 std::int32_t SNDG_GetChannelEvent(int channel)
@@ -165,58 +179,37 @@
 
 void SNDG_PauseChannel(int channel)
 {
-    if (SNDG_IsSoundActive())
-    {
-        Record("PauseChannel %d", SNDG_ChannelOf(channel));
-    }
+    RecordCall("PauseChannel", SNDG_ChannelOf(channel));
 }
 
 void SNDG_ResumeChannel(int channel)
 {
-    if (SNDG_IsSoundActive())
-    {
-        Record("ResumeChannel %d", SNDG_ChannelOf(channel));
-    }
+    RecordCall("ResumeChannel", SNDG_ChannelOf(channel));
 }
 
 void SNDG_PauseAllButChannel(int channel)
 {
-    if (SNDG_IsSoundActive())
-    {
-        Record("PauseAllButChannel %d", SNDG_ChannelOf(channel));
-    }
+    RecordCall("PauseAllButChannel", SNDG_ChannelOf(channel));
 }
 
 void SNDG_ResumeAllButChannel(int channel)
 {
-    if (SNDG_IsSoundActive())
-    {
-        Record("ResumeAllButChannel %d", SNDG_ChannelOf(channel));
-    }
+    RecordCall("ResumeAllButChannel", SNDG_ChannelOf(channel));
 }
 
 void SNDG_PauseObjectSounds(const OBJ_GameObject* object, int channel)
 {
-    if (SNDG_IsSoundActive())
-    {
-        Record("PauseObjectSounds %s %d", Object(object), SNDG_ChannelOf(channel));
-    }
+    RecordCall("PauseObjectSounds", object, SNDG_ChannelOf(channel));
 }
 
 void SNDG_ResumeObjectSounds(const OBJ_GameObject* object, int channel)
 {
-    if (SNDG_IsSoundActive())
-    {
-        Record("ResumeObjectSounds %s %d", Object(object), SNDG_ChannelOf(channel));
-    }
+    RecordCall("ResumeObjectSounds", object, SNDG_ChannelOf(channel));
 }
 
 void SNDG_FadeOutEventOnChannel(int channel, float seconds, std::uint32_t event)
 {
-    if (SNDG_IsSoundActive())
-    {
-        Record("FadeOutEventOnChannel %d %g %#x", SNDG_ChannelOf(channel), seconds, event);
-    }
+    RecordCall("FadeOutEventOnChannel", SNDG_ChannelOf(channel), seconds, event);
 }
 
 std::vector<std::string> SNDG_TakeGlueCalls()
